The preview suite seeds a task with a single file, so nothing in it shows that a preview belongs to the file that was asked for. A server that ignored the requested file, or let a later open replace an earlier one, would still pass.

Give the task a second file that differs in name, length and bytes. With both previews open, signed-in and through the share, each identifier must serve its own file. The stranger should be refused on both files, and the share should still demand its code for the second. Keep every existing check.

The seeding builds a single file: the row is inserted with the literal id 'F1', the path is computed with "F1", and the bytes live in one State member, content. Every check of served bytes or sizes compares against that one member. The suite is therefore strict about how a file is delivered, but it says nothing about which file is delivered.

This matters because the open request carries a fileId, and the resource URL carries only an identifier. The step from one to the other is the heart of a preview, and with one file in the task it cannot go visibly wrong. A server that took the first file of the task, or remembered only the most recent preview, would satisfy all the present comparisons.

A concrete input shows the gap. Today an open for F1 is expected to report a fileSize of 68537, which is 65537 + 3000, and the resource must return those bytes. If the route dropped the fileId and always picked the task's first row, the answer would be the same 68537 bytes and the test would pass. With a second file F2 of 960 bytes, the same faulty route answers 68537 where 960 is expected, and both the size and the body comparison fail.

The second file has to differ from the first in name, length and bytes. I give it the plain ASCII name notes.txt, and its content is a 24-byte line repeated 40 times. The length, the bytes and the Content-Disposition header then all tell the two files apart. It also adds a body that fits well inside one 64 KiB block, while the first file is deliberately longer than one.

I keep .txt as the extension of the second file. The existing check already fixes text/plain; charset=utf-8 for a .txt name, so the same expectation follows for notes.txt. Another extension would bring in a content type, and perhaps a conversion step, that the present checks do not establish.

The expected values should travel with the file. A small PreviewFile structure holds the id, the name, the percent-encoded spelling of the name and the content, and State holds two of them, plan and notes. The alternative is a second content member beside the first, with ids and names repeated as literals in seeding and tests. That invites a check that pairs one file's name with the other file's size.

Seeding a file takes four things: a task_file row, bytes on disk, a content registration and a clean antivirus_scan_record. Copying that sequence for F2 would double the longest part of the set-up, so I make it a step, seedFile, that takes the task's row id and a PreviewFile. What remains is the task before it and the share policy after it, and the policy becomes its own step, seedShare.

The order of these steps has to stay as it is now. The file rows need the task's row id, and the registration needs both rows and the finished file. The closing look at org.error() must still come last, because OrgSeeder keeps the text of the first failed statement and the inserts are not checked individually. Putting that check at the end of seedShare, after both files, lets it cover the inserts of all the steps. Joining the calls with && stops at the first step that returns false, with its reason already in failure_.

The policy needs no new columns. Its insert names the task T-PV and no file, and the existing public test opens F1 through it by naming the file in the request. F2 belongs to the same task, so the same policy and the same code should open it too. I infer this from the inserted columns, and the new public test states it as an expectation.

The tests open both files before they read either one. If each file were opened and read in turn, a server that remembered only the latest preview would still look correct. With both open first, reading plan through its own identifier exposes that fault, because the reply would carry the bytes of notes. I also require the two identifiers to differ, which gives a clearer message than a body mismatch.

On the signed-in side I check the ready state and fileSize from each open, then GET and HEAD for each file. The file-dependent headers, Content-Disposition and Content-Length, move into one helper that serves both methods and the older test as well. The fixed headers, such as the sandbox policy and no-store, stay checked where they are, since a second file says nothing new about them.

On the public side I compare the status and the bytes of each file, plus the resourceUrl of the second open, and no further headers. The present public test establishes only the status, the body and Cache-Control there, so I do not want to assume that the name and length headers match the signed-in route. The open of F2 without a code must answer 403 with extract_code_required, as it does for F1.

The shared byte comparison contains fatal assertions, and a fatal failure in a helper returns only from the helper. The first test goes on to dereference the optional reply for its headers, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops just as it does now when no reply arrives. The new signed-in check does the same before it looks at headers. The public test reads nothing after the comparison, so it can call the helper directly.

The stranger's refusal becomes a loop over both files, with the same 403 and the same forbidden code for each. The existing checks all stay: the percent-encoded form of the first name is still compared in full, now built from the string stored beside the name. The comment explaining that encoding moves to where the string is written, and the comments that speak of a single task file are updated to say two.

@@ -1,6 +1,7 @@
-// The real zulvas-drogon serving previews: the signed-in open, status and resource routes for a task file (its
-// creator and a stranger, HEAD and the inline headers), and the public routes of a share with an extract code (the
-// connection's address counted whatever the body claims, the HTML refusal page of the public resource route).
+// The real zulvas-drogon serving previews: the signed-in open, status and resource routes for the files of a task
+// (their creator and a stranger, HEAD and the inline headers), and the public routes of a share with an extract code
+// (the connection's address counted whatever the body claims, the HTML refusal page of the public resource route).
+// On both sides two files are open at once, and each preview identifier must lead to its own file.
 #include "auth/vyrn_credential.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -39,6 +40,14 @@
 const std::string kPublicOpen = "/api/public/v2/file-access/preview/open";
 using server_api::kPublicStatus;
 using server_api::kPublicResource;
+
+// One file of the seeded task: what its rows and its bytes are made of, and how a
+// Content-Disposition header must spell its name.
+struct PreviewFile {
+    QString fileId, name;
+    std::string encodedName;
+    QByteArray content;
+};
 
 // Fixture for the whole suite: one server process, one failure text and one State, held in static
 // pointers and shared by the tests. Nothing is reset between tests, so a test may add previews but
@@ -74,9 +83,9 @@
             return;
         zulvas_test::startListening(*proc_, init.configPath, failure_);
     }
-    // Builds one task file that is ready to preview, and a share policy for it. The order follows
-    // the keys: tenant and users, then the task, then its file, then the rows that point at both.
-    // Each false return sets failure_ first.
+    // Builds one task with two files that are ready to preview, and a share policy for it. The order
+    // follows the keys: tenant and users, then the task, then each file with the rows that point at
+    // it, then the policy. Each step sets failure_ before it returns false.
     static bool seed()
     {
         TestSql conn(s_->dbPath);
@@ -95,9 +104,17 @@
         // The loop marks every 97th byte with a cycling letter: offset 0 gets 'a', 97 gets 'b',
         // and 2522 gets 'a' again. As 65536 is not a multiple of 2522, a block sent twice or out
         // of place changes the comparison.
-        s_->content = QByteArray(65537 + 3000, 't');
-        for (int i = 0; i < s_->content.size(); i += 97)
-            s_->content[i] = char('a' + (i / 97) % 26);
+        QByteArray marked(65537 + 3000, 't');
+        for (int i = 0; i < marked.size(); i += 97)
+            marked[i] = char('a' + (i / 97) % 26);
+        // The name holds a space and Chinese characters on purpose: the Content-Disposition checks
+        // depend on how they are encoded. Its UTF-8 bytes are percent-encoded: the space becomes
+        // %20, 说 becomes %E8%AF%B4 and 明 becomes %E6%98%8E.
+        s_->plan = {QStringLiteral("F1"), QStringLiteral("plan 说明.txt"), "plan%20%E8%AF%B4%E6%98%8E.txt", marked};
+        // 24 bytes repeated 40 times. Name, length and bytes all differ from the first file, so an
+        // answer taken from the wrong file cannot pass.
+        s_->notes = {QStringLiteral("F2"), QStringLiteral("notes.txt"), "notes.txt",
+                     QByteArray("second file of the task\n").repeated(40)};
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const qint64 taskPk =
             org.exec(QStringLiteral("INSERT INTO task(task_id, corp_id, tenant_id, local_node, src_node, dst_node, "
@@ -107,20 +124,26 @@
                                     "'approved', 1, 7, 7, ?, ?)"),
                      {corp, s_->tenant, s_->config.nodeId, s_->config.nodeId, s_->config.nodeId, s_->alice, now, now})
                 .toLongLong();
-        // The content fits in one chunk of 1048576 bytes, hence a count of 1 and a bitmap with one
-        // bit set. The name holds a space and Chinese characters on purpose: the
-        // Content-Disposition checks depend on how they are encoded.
+        return seedFile(conn, org, taskPk, s_->plan, now) && seedFile(conn, org, taskPk, s_->notes, now) &&
+               seedShare(org, now);
+    }
+    // Adds one file to the task with all that a preview needs: the row, the bytes on disk, the
+    // registered content and a clean scan.
+    static bool seedFile(const TestSql& conn, OrgSeeder& org, qint64 taskPk, const PreviewFile& file, qint64 now)
+    {
+        // Either content fits in one chunk of 1048576 bytes, hence a count of 1 and a bitmap with
+        // one bit set.
         const qint64 filePk =
             org.exec(QStringLiteral("INSERT INTO task_file(task_pk, file_id, name, size, sha256_server, chunk_size, "
                                     "chunk_cnt, chunk_bitmap, stage, status, created_at, updated_at) "
-                                    "VALUES(?, 'F1', ?, ?, '', 1048576, 1, x'01', 'U', 'F', ?, ?)"),
-                     {taskPk, QStringLiteral("plan 说明.txt"), s_->content.size(), now, now})
+                                    "VALUES(?, ?, ?, ?, '', 1048576, 1, x'01', 'U', 'F', ?, ?)"),
+                     {taskPk, file.fileId, file.name, file.content.size(), now, now})
                 .toLongLong();
-        const QString path = taskFinalPath(s_->config, s_->config.nodeId, tenantKey(s_->tenant), "T-PV", "F1");
+        const QString path = taskFinalPath(s_->config, s_->config.nodeId, tenantKey(s_->tenant), "T-PV", file.fileId);
         // QFile::open does not create missing directories.
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(s_->content) != s_->content.size()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.content) != file.content.size()) {
             *failure_ = "could not write the task file";
             return false;
         }
@@ -140,7 +163,14 @@
                      "file_size, sha256, status, engine_version, signature_version, signature_db_updated_at, "
                      "scan_started_at, scan_finished_at, updated_at) VALUES(?, ?, 'task_file', ?, ?, ?, ?, '', "
                      "'clean', 'e1', 's1', 1, 1, 1, 1)"),
-                 {corp, s_->tenant, QString::number(filePk), taskPk, filePk, s_->content.size()});
+                 {s_->corpId, s_->tenant, QString::number(filePk), taskPk, filePk, file.content.size()});
+        return true;
+    }
+    // Adds the share policy. It names the task and no file, so both files can be opened through it.
+    // This step comes last, as its closing check covers the inserts of the earlier steps too.
+    static bool seedShare(OrgSeeder& org, qint64 now)
+    {
+        const QString corp = s_->corpId;
         // Only the keyed hash of the code is stored. It must be made with the server's own pepper,
         // or the code 4321 posted by the public test would not match.
         org.exec(QStringLiteral("INSERT INTO file_outbound_policy(corp_id, tenant_id, policy_id, task_id, "
@@ -192,13 +222,32 @@
         return r.body.value("data").toObject().value("previewId").toString().toStdString();
     }
 
+    // The body of a signed-in open for that file.
+    static std::string taskBody(const PreviewFile& file)
+    {
+        return R"({"sourceType":"task","taskId":"T-PV","fileId":")" + file.fileId.toStdString() + R"("})";
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 68 KB of text.
+    static void expectBytes(const std::optional<httptest::Response>& r, const PreviewFile& file)
+    {
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->status, 200);
+        EXPECT_TRUE(r->body == file.content.toStdString()) << file.fileId.toStdString() << ": " << r->body.size();
+    }
+    // The two headers that follow from the file itself; GET and HEAD must agree on them.
+    static void expectNameAndSize(const httptest::Response& r, const PreviewFile& file)
+    {
+        EXPECT_EQ(r.header("Content-Disposition"), "inline; filename*=UTF-8''" + file.encodedName);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(file.content.size()));
+    }
+
     struct State {
         QString dbPath, corpId;
         QByteArray pepper;
         VyrnConfig config;
         qint64 tenant = 0, alice = 0, bob = 0, carol = 0;
         QString aliceToken, carolToken, platformToken;
-        QByteArray content;
+        PreviewFile plan, notes;
     };
     static ServerProcess* proc_;
     static std::string* failure_;
@@ -219,7 +268,7 @@
         ASSERT_EQ(opened.status, 200) << opened.raw;
         const QJsonObject data = opened.body.value("data").toObject();
         EXPECT_EQ(data.value("state").toString(), "ready") << opened.raw;
-        EXPECT_EQ(data.value("fileSize").toInteger(), s_->content.size());
+        EXPECT_EQ(data.value("fileSize").toInteger(), s_->plan.content.size());
     }
     const auto opened = call("POST", kOpen, body, s_->aliceToken);
     const std::string id = openedId(opened);
@@ -231,15 +280,9 @@
     EXPECT_EQ(status.body.value("data").toObject().value("state").toString(), "ready");
 
     const auto r = raw("GET", kResource + id, bearer(s_->aliceToken));
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->status, 200);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 68 KB of text.
-    EXPECT_TRUE(r->body == s_->content.toStdString()) << r->body.size();
+    ASSERT_NO_FATAL_FAILURE(expectBytes(r, s_->plan));
     EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
-    // The UTF-8 bytes of the name are percent-encoded: the space becomes %20, 说 becomes %E8%AF%B4
-    // and 明 becomes %E6%98%8E.
-    EXPECT_EQ(r->header("Content-Disposition"), "inline; filename*=UTF-8''plan%20%E8%AF%B4%E6%98%8E.txt");
-    EXPECT_EQ(r->header("Content-Length"), std::to_string(s_->content.size()));
+    expectNameAndSize(*r, s_->plan);
     EXPECT_EQ(r->header("Cache-Control"), "no-store");
     EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r->header("Content-Security-Policy"),
@@ -252,16 +295,51 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(head->body.empty());
-    EXPECT_EQ(head->header("Content-Length"), std::to_string(s_->content.size()));
-    EXPECT_EQ(head->header("Content-Disposition"), "inline; filename*=UTF-8''plan%20%E8%AF%B4%E6%98%8E.txt");
+    expectNameAndSize(*head, s_->plan);
 }
 
+TEST_F(PreviewServer, SignedInPreviewsKeepTheirFile)
+{
+    // Both files are opened before either is read, so a preview that the second open had replaced
+    // would show the wrong file.
+    const auto plan = call("POST", kOpen, taskBody(s_->plan), s_->aliceToken);
+    ASSERT_EQ(plan.status, 200) << plan.raw;
+    const auto notes = call("POST", kOpen, taskBody(s_->notes), s_->aliceToken);
+    ASSERT_EQ(notes.status, 200) << notes.raw;
+    ASSERT_FALSE(openedId(plan).empty()) << plan.raw;
+    ASSERT_FALSE(openedId(notes).empty()) << notes.raw;
+    EXPECT_NE(openedId(plan), openedId(notes));
+
+    const auto check = [](const httptest::ApiReply& opened, const PreviewFile& file) {
+        SCOPED_TRACE(file.fileId.toStdString());
+        const QJsonObject data = opened.body.value("data").toObject();
+        EXPECT_EQ(data.value("state").toString(), "ready") << opened.raw;
+        EXPECT_EQ(data.value("fileSize").toInteger(), file.content.size());
+
+        const std::string target = kResource + openedId(opened);
+        const auto r = raw("GET", target, bearer(s_->aliceToken));
+        ASSERT_NO_FATAL_FAILURE(expectBytes(r, file));
+        EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
+        expectNameAndSize(*r, file);
+
+        const auto head = raw("HEAD", target, bearer(s_->aliceToken));
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->status, 200);
+        EXPECT_TRUE(head->body.empty());
+        expectNameAndSize(*head, file);
+    };
+    check(plan, s_->plan);
+    check(notes, s_->notes);
+}
+
 TEST_F(PreviewServer, SignedInRefusalsAreJson)
 {
     const std::string body = R"({"sourceType":"task","taskId":"T-PV","fileId":"F1"})";
-    const auto stranger = call("POST", kOpen, body, s_->carolToken);
-    EXPECT_EQ(stranger.status, 403);
-    EXPECT_EQ(stranger.body.value("err").toString(), "forbidden");
+    for (const PreviewFile* file : {&s_->plan, &s_->notes}) {
+        const auto stranger = call("POST", kOpen, taskBody(*file), s_->carolToken);
+        EXPECT_EQ(stranger.status, 403) << file->fileId.toStdString();
+        EXPECT_EQ(stranger.body.value("err").toString(), "forbidden") << stranger.raw;
+    }
     EXPECT_EQ(call("POST", kOpen, body, QString()).status, 401);
     // A platform session is a valid login, so the answer is 403 and not the 401 of a caller
     // without one.
@@ -308,7 +386,7 @@
     const auto r = raw("GET", kPublicResource + id, "");
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->status, 200);
-    EXPECT_TRUE(r->body == s_->content.toStdString());
+    EXPECT_TRUE(r->body == s_->plan.content.toStdString());
     EXPECT_EQ(r->header("Cache-Control"), "no-store");
 
     // A signed-in identifier on the public resource route: the refusal page.
@@ -326,6 +404,30 @@
     }
 }
 
+TEST_F(PreviewServer, PublicPreviewsKeepTheirFile)
+{
+    // The code guards the whole share, so the second file asks for it as the first one does.
+    const auto refused = call("POST", kPublicOpen, R"({"policyId":"P-PV","fileId":"F2"})", QString());
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body.value("err").toString(), "extract_code_required");
+
+    // As on the signed-in side, both files are open before either is read.
+    const auto plan = call("POST", kPublicOpen, R"({"policyId":"P-PV","fileId":"F1","code":"4321"})", QString());
+    ASSERT_EQ(plan.status, 200) << plan.raw;
+    const auto notes = call("POST", kPublicOpen, R"({"policyId":"P-PV","fileId":"F2","code":"4321"})", QString());
+    ASSERT_EQ(notes.status, 200) << notes.raw;
+    const std::string planId = openedId(plan);
+    const std::string notesId = openedId(notes);
+    ASSERT_FALSE(planId.empty()) << plan.raw;
+    ASSERT_FALSE(notesId.empty()) << notes.raw;
+    EXPECT_NE(planId, notesId);
+    EXPECT_EQ(notes.body.value("data").toObject().value("resourceUrl").toString().toStdString(),
+              kPublicResource + notesId);
+
+    expectBytes(raw("GET", kPublicResource + planId, ""), s_->plan);
+    expectBytes(raw("GET", kPublicResource + notesId, ""), s_->notes);
+}
+
 }  // namespace
 
 }  // namespace preview_routes_test
